The benchmarks for converting and painting the live picture run only at display scale 1. On a finer screen the picture covers more device pixels, and the work may move between the streaming thread and the user-interface thread, so today's figures say nothing about the cost there. Please measure both the conversion and the 640x480 paint at 150 and 200 percent as well, with the scale readable in the result names. The existing benchmarks must keep their names, arguments and scale 1 measurement, so that earlier results can still be compared with new ones.

BM_PresentFrame places a PreviewSurface and hands it frames, but it never tells the surface a device pixel ratio. BM_PaintVideo640x480 does the same through the harness: it starts the dialog, takes the window's preview and places it at 640 by 480. A window has ratio 1 until it is told otherwise, and a bare PreviewSurface probably starts the same way. Both benchmarks therefore describe an ordinary screen only, although the window layer has SetDeviceScale on both classes for finer ones.

This matters because the split of work between the two threads depends on the scale. The preview converts each frame to the placement's size in device pixels, except that a frame enlarged by a whole number is enlarged only where it is drawn. At 150 percent a 640x480 frame needs a fractional enlargement, which belongs to Present on the streaming thread. At 200 percent the factor is exactly two, so the enlargement should fall to the paint on the user-interface thread. Measuring only one of the two sides could make a change look like a saving when the cost has merely moved, so I want both benchmarks to cover both scales.

The 640x480 case shows the difference in numbers. The shown width is 640, so the placement is 640 by 480 logical pixels, which is also 640 by 480 device pixels today. With the scale set to 1.5 the same placement covers 960 by 720 device pixels, and with 2.0 it covers 1280 by 960. The 1280x1024 frame is reduced to 640 by 480 today, whereas at 200 percent it fills 1280 by 960, so nearly all of its rows and columns are kept. The 320x240 frame is placed at its own size and goes to 480 by 360 and 640 by 480.

The simplest approach would be a scale argument on the existing benchmarks. However, Google Benchmark builds the result name from the arguments, so BM_PresentFrame/640/480 would gain another component and BM_PaintVideo640x480 would gain its first. Saved results are matched by name, so that would cut the link to earlier figures. Instead I move each body into a plain function that takes the scale. The existing benchmarks call it with 1.0 under their present registrations, and BM_PresentFrameScaled and BM_PaintVideo640x480Scaled call it with the scale taken from their arguments.

Benchmark arguments are integers, so the scale is given in percent and one small helper, ScaleArgument, divides it by 100.0. I name the arguments, because a bare 150 after a width and a height is easy to misread. A result then reads BM_PresentFrameScaled/width:640/height:480/percent:150. I leave 100 out of the new registrations, since the existing benchmarks already measure that scale.

The order of the setup needs care. In the conversion benchmark the ratio is set before Place and before the first Present, so every timed frame is converted for the final size. In the paint benchmark I set the scale on the window rather than on its preview, because the window must also make a new client image at that ratio. Otherwise the preview and the image it is drawn into would disagree.

A new window scale also marks the whole window for repainting. Start leaves the window painted, so I call Pump after the change to bring it back to that state before timing begins. At 1.0 the scale does not change, so these two calls probably do nothing there, and in any case they run before the timed loop. The scale 1 figures should keep their meaning.

There is no assertion to add, but a run should list the old names unchanged, six scaled conversions and two scaled paints. One side effect is that a filter of BM_PresentFrame without an end anchor also selects the scaled variants, because filters are regular expressions. It is also worth checking once that the preview really shows the live frame at 1.5 and 2.0, since a paint that draws nothing would look misleadingly cheap.

@@ -75,27 +75,54 @@
 }
 BENCHMARK(BM_ComposeThumbnailFrame);
 
-// The streaming thread's share of the live picture: conversion (and scaling) of one frame.
-void BM_PresentFrame(benchmark::State& state) {
+// The display scale that a benchmark's argument at this index gives in percent.
+double ScaleArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100.0;
+}
+
+// The streaming thread's share of the live picture: conversion (and scaling) of one frame for a
+// screen at this display scale.
+void PresentFrames(benchmark::State& state, double scale) {
     EnsureQtApplication();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int shown = width == 320 ? 320 : 640;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2, 0x80);
     PreviewSurface preview;
+    preview.SetDeviceScale(scale);
     preview.Place(Rect{0, 0, shown, shown * 3 / 4});
     for (auto _ : state) {
         preview.Present(frame.data(), width, height, width * 2);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    PresentFrames(state, 1.0);
+}
 BENCHMARK(BM_PresentFrame)->Args({320, 240})->Args({640, 480})->Args({1280, 1024});
 
-// The user-interface thread's share: taking the newest frame and painting it into the window.
-void BM_PaintVideo640x480(benchmark::State& state) {
+// The same frames on finer screens.
+void BM_PresentFrameScaled(benchmark::State& state) {
+    PresentFrames(state, ScaleArgument(state, 2));
+}
+BENCHMARK(BM_PresentFrameScaled)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({320, 240, 150})
+    ->Args({320, 240, 200})
+    ->Args({640, 480, 150})
+    ->Args({640, 480, 200})
+    ->Args({1280, 1024, 150})
+    ->Args({1280, 1024, 200});
+
+// The user-interface thread's share: taking the newest frame and painting it into the window on
+// a screen at this display scale.
+void PaintVideo640x480(benchmark::State& state, double scale) {
     HeadlessHarness harness;
     PlainDialog dialog(MainDialogLayout(), harness.Services());
     harness.Start(dialog);
+    harness.Window().SetDeviceScale(scale);
+    harness.Pump();  // the repaint a new scale asks for stays out of the measurement
     PreviewSurface& preview = harness.Window().Preview();
     preview.Place(Rect{0, 0, 640, 480});
     std::vector<std::uint8_t> frame(640 * 480 * 2, 0x80);
@@ -107,7 +134,17 @@
     }
     harness.Stop();
 }
+
+void BM_PaintVideo640x480(benchmark::State& state) {
+    PaintVideo640x480(state, 1.0);
+}
 BENCHMARK(BM_PaintVideo640x480);
+
+// At 200 percent the frame is enlarged by a whole number, which is left to the painting.
+void BM_PaintVideo640x480Scaled(benchmark::State& state) {
+    PaintVideo640x480(state, ScaleArgument(state, 0));
+}
+BENCHMARK(BM_PaintVideo640x480Scaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 }  // namespace
 
